When a label language safety check fails, its output is hard to use: a wrong command count or a negative number prints the raw job, control bytes included. Failures should show which command or which part of the job is wrong, in readable form, with the checks equally strict.

ExpectValueInsideItsFields splits a job and its reference into commands and compares them pairwise. When the counts differ, it streams bytes, the printed job, and gives only the size of the reference it was compared with. When a head or a field differs, it streams lines[i] unescaped and never gives the index i. The negative number check in the absurd sizes test has a similar weakness: it streams all of out.bytes. The expectation just above allows nearly 65536 bytes there, so finding the one bad coordinate means searching by eye. These jobs can probably hold control bytes in some languages, and raw ones garble a terminal.

I use testing::PrintToString, which quotes strings and escapes control bytes. For a count mismatch I print both command lists, so a lost or extra command stands out. Suppose the reference splits into "N", "X", "P1" and the job into "N", "P1". Today the message gives sizes 2 and 3 and the raw job; with the new lines it shows both lists in place of the raw job. Inside the loop, a SCOPED_TRACE with the index and both commands covers the three comparisons there, so the two streamed copies of lines[i] become redundant.

For the negative number, I considered splitting the job and searching each command, but that would make the check depend on what the splitter keeps. Searching the whole of out.bytes with the same pattern keeps the check exactly as strict, and std::smatch supplies the position. For "A10,-5,0" the match begins at the comma, byte 3, so I add one to report the minus sign at byte 4. The excerpt starts at byte 0 because fewer than 40 bytes come before the sign. For a minus sign at byte 5000, the excerpt covers up to 80 bytes from byte 4960, where today the whole job is printed.

The std::min guards the subtraction near the start of the job, and substr stops at its end. Only the first negative number is reported, which is enough to start from. ADD_FAILURE is non-fatal like the EXPECT_FALSE it replaces, so the loop still goes on to the next language. Passing runs give the same result, and no new test is needed because only failure messages differ.

@@ -158,16 +158,19 @@
                                 const std::string& marker = kHarmless, CommandSplit split = Lines) {
   const std::vector<std::string> reference = split(reference_bytes);
   const std::vector<std::string> lines = split(bytes);
-  ASSERT_EQ(lines.size(), reference.size()) << bytes;
+  ASSERT_EQ(lines.size(), reference.size()) << "commands:  " << testing::PrintToString(lines)
+                                            << "\nreference: " << testing::PrintToString(reference);
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + testing::PrintToString(lines[i]) + ", reference " +
+                 testing::PrintToString(reference[i]));
     const size_t data_at = reference[i].rfind(marker);
     if (data_at == std::string::npos) {
       EXPECT_EQ(lines[i], reference[i]);
       continue;
     }
     const std::string head = reference[i].substr(0, data_at);
-    ASSERT_EQ(lines[i].substr(0, head.size()), head) << lines[i];
-    EXPECT_EQ(read(std::string_view(lines[i]).substr(head.size())), value) << lines[i];
+    ASSERT_EQ(lines[i].substr(0, head.size()), head);
+    EXPECT_EQ(read(std::string_view(lines[i]).substr(head.size())), value);
   }
 }
 
@@ -413,6 +416,14 @@
     // Thousands of strokes, or a negative or wrapped position or size,
     // would show here.
     EXPECT_LT(out.bytes.size(), 65536u);
-    EXPECT_FALSE(std::regex_search(out.bytes, std::regex("[,A-Z ]-[0-9]"))) << out.bytes;
-  }
-}
+    std::smatch negative;
+    if (std::regex_search(out.bytes, negative, std::regex("[,A-Z ]-[0-9]"))) {
+      // The bytes around the minus sign: the whole job is too long to read.
+      constexpr size_t kAround = 40;
+      const size_t at = static_cast<size_t>(negative.position()) + 1;
+      const size_t from = at - std::min(at, kAround);
+      ADD_FAILURE() << "negative number at byte " << at << " of " << out.bytes.size() << ", in "
+                    << testing::PrintToString(out.bytes.substr(from, 2 * kAround));
+    }
+  }
+}
